The code that decides whether a command line plainly asks for an early trace is harder to follow than its four options warrant. The names of the options that take a value are spelled once to recognise them and again to check them. The length arithmetic for "--name=value" is done in two places, and the protocol value is tested twice. Make each option's rule readable in one place, so that a future change to an option cannot update one half and miss the other. Every command line must be accepted or refused exactly as today, with the same protocol and target.

`EarlyTraceRequestIn` reads at most four options, yet understanding any one of the three that take a value means reading three pieces of code. `IsOption` decides whether an argument is a given option, `ValueOf` finds its value, and the loop then checks that value in a run of `if` statements that each test `name` again. I want to reduce this to one step that splits an argument and one step that judges a value.

The first duplication is the arithmetic. `IsOption` compares `argument.size()` with `name.size() + 2` and looks for `=` at that index. `ValueOf` then compares the same two sizes again and takes the text from `name.size() + 3`. `ValueOf` is only correct because `IsOption` has already held, which its comment has to state as a precondition. Splitting the argument once at its first `=` gives both the name and the value, and that precondition disappears.

The second duplication is the names. "trace", "protocol" and "format" stand in the list that the inner `for` walks, and each is compared again further down. Someone who adds a name to the list and forgets the check gets an option that is silently accepted with any value. If the place that checks a value is also the place that recognises the option, an unknown name simply falls through to a refusal.

The third is the protocol, which is compared with "udp" and "icmp" on one line and then with "icmp" again on the next, under a second `name == "protocol"` test. The target has a similar detour: it lives in a local `std::optional`, is assigned inside a condition, and is copied into `request` after the loop.

My plan is a small `Option` struct with a name and an optional value, filled by `SplitOption`, and a `ReadValue` function that takes the name, the value and the request. `ReadValue` has one branch per option that takes a value, stores what the request needs, and returns false for anything the early trace must leave to the program. The names keep their dashes, so the strings in the code look like what a user types and no offset of 2 is needed anywhere.

I considered a table of option names with handler functions, but three branches do not justify that machinery. I also considered collecting all values in a map and interpreting them after the loop. That would separate recognising a name from checking its value again, which is the very split I want to remove. The `seen` set stays, because it expresses the rule that each option may appear once in a single line and covers all four options alike.

The numeric option needs care, because it is the only one without a value. Today the loop compares the whole argument with `-n` and `--numeric`, so `--numeric=1` matches neither, is not in the list either, and is refused. After splitting, its name is `--numeric` and its value is "1", so the loop has to refuse it explicitly when a value is present. The same test covers `-n=`, whose value is present but empty. Turning `-n` into `--numeric` before the set is consulted keeps `-n --numeric` a duplicate.

Take `--protocol=icmp` as an example. At present `IsOption` finds "protocol" after the dashes and `=` at index 10, `ValueOf` returns "icmp" from index 11, and two further conditions accept it and set `Protocol::Icmp`. With the new lines `SplitOption` finds the `=` at index 10 and returns `--protocol` and "icmp", and the protocol branch of `ReadValue` both stores `Protocol::Icmp` and returns true. For `--format xml`, the present code takes "xml" from the next argument and the format condition refuses it. The new loop takes the same next argument, and `ReadValue` returns false.

An option at the end of the line without a value is still refused. The loop moves `index` forward only when there is no `=value`, and it reads `argv[index]` only if that is still below `argc`; otherwise the value stays empty and the function returns `std::nullopt`. An unknown argument, a positional one included, may now consume its successor before it is refused. That has no visible effect, because `ReadValue` returns false for its name and the whole command line is given up. An empty value such as `--format=` still reaches the checks as an empty string and fails there.

The order of the checks shifts slightly inside one argument, but each failure leads to the same `std::nullopt`, so a caller cannot tell which one came first. A repeated `--protocol` may overwrite the field before the set refuses the second occurrence, as it can today, and the request is discarded in that case too. Without the local `target`, a missing `--trace` shows as an empty `request.target`. This is safe because `TargetAddress` yields text only for something it reads as an address, and such text is never empty.

The signature of `EarlyTraceRequestIn` stays as it is, which matters because `main.cpp` passes its result straight to `EarlyTrace::Start` and the command line tests call it directly. `IsOption` and `ValueOf` sit in the unnamed namespace, so nothing outside can depend on them. The comments that describe the numeric spellings, the empty value and the refused address have to move to where those decisions are now made.

Tests should pin the boundary between accepted and refused lines rather than the helpers. I would check that both value forms of each option give the same request, and that `-n` and `--numeric` are each accepted next to a valid `--trace`. On the refusing side I would cover `--numeric=1`, `-n=`, `-n --numeric`, a trailing `--protocol`, `--format=`, a longer name such as `--tracer`, and options without `--trace`. These cases pass with the present code as well, so they show directly that the simplification keeps its results.

@@ -74,6 +74,20 @@
     std::deque<WaveProbe> wave_;  // sent and not yet handed out
 };
 
+// One argument of the command line, split at its first "=".
+struct Option {
+    std::string_view name;                  // with its dashes: "--trace"
+    std::optional<std::string_view> value;  // what follows the "="; nothing without one
+};
+
+Option SplitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    // "--format=" yields an empty value, which ReadValue rejects.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The address as the command line's trace names it; nothing for text it
 // would resolve as a name, or an IPv4-mapped IPv6 address (probed as IPv4).
 std::optional<std::string> TargetAddress(const std::string& typed)
@@ -89,23 +103,22 @@
     return platform::FormatIpv6(*ipv6);
 }
 
-// True when `argument` is "--name" or "--name=value".
-bool IsOption(std::string_view name, std::string_view argument)
+// Reads the value of the option `name` into `request`. False when the program
+// must handle the command line: an unknown name, or a value not taken here.
+bool ReadValue(std::string_view name, std::string_view value, EarlyTraceRequest& request)
 {
-    return argument.starts_with("--") && argument.substr(2, name.size()) == name &&
-           (argument.size() == name.size() + 2 || argument[name.size() + 2] == '=');
-}
-
-// The value of the option `--name` at argv[index] (IsOption holds): after its
-// "=", else the next argument, and `index` moves past it.
-std::optional<std::string_view> ValueOf(std::string_view name, int argc, const char* const* argv, int& index)
-{
-    const std::string_view argument = argv[index];
-    // Being longer than "--name" means "=value" follows, since IsOption held; "--format=" yields
-    // an empty value, which the later checks reject.
-    if (argument.size() > name.size() + 2) return argument.substr(name.size() + 3);
-    if (index + 1 >= argc) return std::nullopt;
-    return std::string_view(argv[++index]);
+    if (name == "--trace") {
+        const std::optional<std::string> target = TargetAddress(std::string(value));
+        if (target) request.target = *target;
+        return target.has_value();
+    }
+    if (name == "--protocol") {
+        request.protocol = value == "icmp" ? Protocol::Icmp : Protocol::Udp;
+        return value == "icmp" || value == "udp";
+    }
+    // The format is only checked: the probes do not depend on it.
+    if (name == "--format") return value == "text" || value == "csv" || value == "json";
+    return false;
 }
 
 }  // namespace
@@ -113,35 +126,23 @@
 std::optional<EarlyTraceRequest> EarlyTraceRequestIn(int argc, const char* const* argv)
 {
     EarlyTraceRequest request;
-    std::optional<std::string> target;
     std::set<std::string_view> seen;
     for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
-        std::string_view name;
-        // The only short form takes no value, and both spellings count as one option.
-        if (argument == "-n" || argument == "--numeric") {
-            name = "numeric";
+        auto [name, value] = SplitOption(argv[index]);
+        // The only short form; both spellings count as one option, which takes no value.
+        if (name == "-n") name = "--numeric";
+        if (name == "--numeric") {
+            if (value) return std::nullopt;
         } else {
-            for (const std::string_view option : {"trace", "protocol", "format"})
-                if (IsOption(option, argument)) name = option;
-            // Any other argument, a positional one included, means the program handles the command
-            // line.
-            if (name.empty()) return std::nullopt;
-            const std::optional<std::string_view> value = ValueOf(name, argc, argv, index);
-            if (!value) return std::nullopt;
-            // The target is set inside the condition; an address TargetAddress refuses ends the
-            // request.
-            if (name == "trace" && !(target = TargetAddress(std::string(*value)))) return std::nullopt;
-            if (name == "protocol" && *value != "udp" && *value != "icmp") return std::nullopt;
-            if (name == "protocol") request.protocol = *value == "icmp" ? Protocol::Icmp : Protocol::Udp;
-            if (name == "format" && *value != "text" && *value != "csv" && *value != "json") return std::nullopt;
+            // Without "=value" the next argument is the value, and the loop moves past it.
+            if (!value && ++index < argc) value = argv[index];
+            if (!value || !ReadValue(name, *value, request)) return std::nullopt;
         }
         // Each name may appear once, so "-n --numeric" is a duplicate too.
         if (!seen.insert(name).second) return std::nullopt;
     }
-    // Options without --trace ask for no trace.
-    if (!target) return std::nullopt;
-    request.target = *target;
+    // Options without --trace ask for no trace; a target that was read is never empty.
+    if (request.target.empty()) return std::nullopt;
     return request;
 }
 
